The game's project-load test only tries a missing file for four of the files it writes: the common variables, the friends, the arenas and the start event. If the game began to pass over a missing land, skill, class, enemy or world map file, this test would still pass. After a failure it checks only that the enemies stay unread. Please cover the missing files too, and check after each load which of the six record lists after the common variables were read and which keep their earlier records. Also cover one of those six files being cut short.

The main test here walks a table of cases. Each case writes a small project, removes at most one file, runs LoadGameDatabaseFiles and compares the result and the message box with the row. The table has five rows: the whole project, and the project without GVALINFO_FILE_PATH, FRIEND_FILE_PATH, ARENA_FILE_PATH or START_EVENT_FILE_PATH. WriteGameProject also writes land, skill, class, enemy and world map files, and no row of the table removes any of them.

The gap matters because the test's name says the load stops only where the game says. The header describes the load as a fixed sequence: GValInfo, whose failure is not looked at, then Land, Skill, Class, Friend, Enemy, Arena, WorldMap and StartEvent. A slip that ignored the result for Enemy, for example, would let the game start with whatever enemies were in memory, and the present table would not notice.

The second weakness is the check that loading ends at the failure. The loop empties g_EnemyList before the load, and only when the friend file is missing does it expect the enemy count to be 0. That says nothing about g_ArenaList, which also comes after the friends, and nothing about the lists that should already have been read by then.

Emptying every list before every load would be the obvious extension, but I do not like it. Reading one kind of record probably consults others, and a test that empties the classes or skill groups puts the loader in a state that a real project is unlikely to produce. It would also leave empty lists behind whenever a load stops early, and the next project would then be written against them.

Instead I load a complete, earlier project first and give it a different length. WriteGameProject takes a record count: the earlier project has 3 records per list, the project under test has 2. After the second load, a list of 2 was read and a list of 3 was not. All the lists hold real, loaded records throughout, and one comparison shows exactly how far the load got.

The common variables stay out of that comparison. Their file holds 12 records in both projects, and the game passes over its failure, so a count for them after a missing file would pin something the header does not promise. The loop still empties g_GValInfoList before the load, which keeps the existing check for 12 variables in the whole-project case meaningful even though the earlier project holds the same number.

Two cases show the difference. With the friend file removed, the present lines check that g_EnemyList holds 0 records and look at no other list. The new lines expect the counts 2, 2, 2, 3, 3, 3 for land, skill groups, classes, friends, enemies and arenas. The first three were replaced, and the friends, enemies and arenas still belong to the earlier project. With the enemy file removed, the present table has no row at all. The new row expects result 0, one box naming that file, and the counts 2, 2, 2, 2, 3, 3.

For the world map and the start event all six lists come out at 2, since both files are read after the arenas. These two rows therefore differ only in the box. That is enough to show that each of them stops the load, and I see no need to look inside the two records for this purpose.

The existing rows spell out the whole message, path included, and I keep those three literals as they are, because they pin the wording independently. The new rows build the message from the path constant and the same suffix. That avoids repeating a file name that the constant already holds, while the literals still catch a change of the text. Since the message can now be a built string, the field becomes a std::string, and an empty string takes over the meaning that null has today.

A missing file is not the only way a list can fail. VECTOR_CLASS<T>::LoadFile reads into a copy, returns 0 when g_bDataFileDamaged is set, and swaps the copy in only after a complete read. The game's loader probably goes through that function, so a file that ends early should look to it just like a missing one. Nothing in this table exercises that path, and a half-read list that replaced a good one would be worse than a refused load.

So a second test cuts each of the six list files in turn to half its length. Half is well past the version word and the count, because even an arena record holds eleven integers and a string, so the reader gets as far as the records and then runs out. Cutting to a few bytes would test the file header instead, which is a different question. For the class file the expected counts are 2, 2, 3, 3, 3, 3: the cut list keeps its 3 earlier records, and so do the friends, enemies and arenas after it. The box count must go up by one and the text must name the cut file.

I leave the common variables out of this second test, since their failure does not stop the load and the test is about where it stops. The single records are out as well. They go through a different reading path, and what the six lists have in common is that a damaged file must leave the records in memory alone.

After each cut file the second test writes the project again and loads it. That load must return 1 and bring every one of the six counts to 2. This shows that the damage flag from the failed read does not carry over into the next load, and it leaves the global lists filled from a whole project for the tests that follow. In the main test the start event row stays last, so that test also ends with 2 records in each of the six lists.

The default record count stays 2, so a plain WriteGameProject call still writes the same project for the other tests. The helper needs at least 2 records because it fills groups[1], and its comment says so. Loading the earlier project uses a fatal assertion inside a helper, which on its own returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken first load would surface as a confusing mismatch in the counts.

@@ -1,10 +1,11 @@
 // The game's reading of the project files after its system settings: the
-// files it reads, the ones whose failure it passes over, and its own
-// message for the others.
+// files it reads, the ones whose failure it passes over, its own message for
+// the others, and which lists a load that stopped has replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/MesBox.h"
 #include "model/Arena.h"
@@ -38,14 +39,20 @@
     ASSERT_TRUE(CloseDataFile(file)) << path;
 }
 
-// Only the files the game reads here; none of the editor's palettes.
-void WriteGameProject()
+// The records in each list of the project under test, and of the project
+// loaded before it: the length of a list tells which of the two it is from.
+const int PROJECT_RECORDS = 2;
+const int EARLIER_RECORDS = 3;
+
+// Only the files the game reads here; none of the editor's palettes. Every
+// list but the common variables gets the given number of records, 2 or more.
+void WriteGameProject(int records = PROJECT_RECORDS)
 {
     fs::create_directories(HostPath("data\\database"));
     WriteList<cGValInfo>(GVALINFO_FILE_PATH, 12);
-    WriteList<cLand>(LAND_FILE_PATH, 2);
+    WriteList<cLand>(LAND_FILE_PATH, records);
     VECTOR_CLASS<cSkillList> groups;
-    groups.Resize(2);
+    groups.Resize(records);
     groups[1].m_nNo = 7;
     groups[1].m_SkillList.Resize(2);
     groups[1].m_SkillList[1].m_nNo = 9;
@@ -53,48 +60,89 @@
     ASSERT_TRUE(CreateDataFile(&file, SKILL_FILE_PATH));
     groups.Write(file);
     ASSERT_TRUE(CloseDataFile(file));
-    WriteList<cClass>(CLASS_FILE_PATH, 2);
-    WriteList<cFriend>(FRIEND_FILE_PATH, 2);
-    WriteList<cEnemy>(ENEMY_FILE_PATH, 2);
-    WriteList<cArena>(ARENA_FILE_PATH, 2);
+    WriteList<cClass>(CLASS_FILE_PATH, records);
+    WriteList<cFriend>(FRIEND_FILE_PATH, records);
+    WriteList<cEnemy>(ENEMY_FILE_PATH, records);
+    WriteList<cArena>(ARENA_FILE_PATH, records);
     cWorldMap world;
     ASSERT_TRUE(world.Save(WORLDMAP_FILE_PATH));
     cEvent start;
     ASSERT_TRUE(start.Save(START_EVENT_FILE_PATH));
 }
 
+// Fills the lists from a whole project of another length, so that a list the
+// next load leaves alone can be told from one it reads.
+void LoadEarlierProject()
+{
+    WriteGameProject(EARLIER_RECORDS);
+    ASSERT_EQ(1, LoadGameDatabaseFiles());
+}
+
+// The lists whose failure stops the game, in the order it reads them.
+const int LIST_COUNT = 6;
+
+std::vector<int> ListCounts()
+{
+    return {g_LandList.Count(),   g_SkillGroupList.Count(), g_ClassList.Count(),
+            g_FriendList.Count(), g_EnemyList.Count(),      g_ArenaList.Count()};
+}
+
+// What ListCounts gives when a load after LoadEarlierProject read only the
+// first listsRead lists.
+std::vector<int> CountsAfterReading(int listsRead)
+{
+    std::vector<int> counts(listsRead, PROJECT_RECORDS);
+    counts.resize(LIST_COUNT, EARLIER_RECORDS);
+    return counts;
+}
+
+std::string FailureBox(const char* path) { return std::string(path) + " のロードに失敗！"; }
+
+// Leaves the first half of a file: the version word, the count and a part of
+// the records.
+void CutFileShort(const char* path)
+{
+    const std::string host = HostPath(path);
+    fs::resize_file(host, fs::file_size(host) / 2);
+}
+
 TEST(GameProjectLoad, ReadsItsFilesAndStopsOnlyWhereTheGameSays)
 {
     struct Case {
         const char* remove;  // null: the whole project
         int result;
-        const char* box;  // null: no message
+        std::string box;  // empty: no message
+        int listsRead;    // how many of ListCounts' lists the load replaces
     } cases[] = {
-        {nullptr, 1, nullptr},
-        {GVALINFO_FILE_PATH, 1, nullptr},
-        {FRIEND_FILE_PATH, 0, "data\\database\\Friend.dat のロードに失敗！"},
+        {nullptr, 1, "", LIST_COUNT},
+        {GVALINFO_FILE_PATH, 1, "", LIST_COUNT},
+        {LAND_FILE_PATH, 0, FailureBox(LAND_FILE_PATH), 0},
+        {SKILL_FILE_PATH, 0, FailureBox(SKILL_FILE_PATH), 1},
+        {CLASS_FILE_PATH, 0, FailureBox(CLASS_FILE_PATH), 2},
+        {FRIEND_FILE_PATH, 0, "data\\database\\Friend.dat のロードに失敗！", 3},
+        {ENEMY_FILE_PATH, 0, FailureBox(ENEMY_FILE_PATH), 4},
         // No older-project fallback in the game.
-        {ARENA_FILE_PATH, 0, "data\\database\\Arena.dat のロードに失敗！"},
-        {START_EVENT_FILE_PATH, 0, "data\\database\\StartEvent.dat のロードに失敗！"},
+        {ARENA_FILE_PATH, 0, "data\\database\\Arena.dat のロードに失敗！", 5},
+        {WORLDMAP_FILE_PATH, 0, FailureBox(WORLDMAP_FILE_PATH), LIST_COUNT},
+        {START_EVENT_FILE_PATH, 0, "data\\database\\StartEvent.dat のロードに失敗！", LIST_COUNT},
     };
     for (const Case& c : cases) {
         const std::string what = c.remove ? c.remove : "whole project";
         ScopedWorkFolder folder("game_project_" + std::to_string(&c - cases));
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierProject()) << what;
         WriteGameProject();
         if (c.remove) fs::remove(HostPath(c.remove));
         g_GValInfoList.clear();
-        g_EnemyList.clear();
         const int boxes = MesBoxCount();
         EXPECT_EQ(c.result, LoadGameDatabaseFiles()) << what;
-        if (c.box) {
+        if (!c.box.empty()) {
             EXPECT_EQ(boxes + 1, MesBoxCount()) << what;
             EXPECT_EQ(c.box, LastMesBoxText()) << what;
         } else {
             EXPECT_EQ(boxes, MesBoxCount()) << what;
         }
-        if (c.remove == FRIEND_FILE_PATH) {
-            EXPECT_EQ(0, g_EnemyList.Count()) << "nothing is read after the failure";
-        }
+        // The lists before the failure are read, nothing after it is.
+        EXPECT_EQ(CountsAfterReading(c.listsRead), ListCounts()) << what;
         if (!c.remove) {
             // The game keeps the common variables the file holds, and numbers
             // the skill groups and skills by position.
@@ -103,6 +151,35 @@
             EXPECT_EQ(1, g_SkillGroupList[1].m_nNo);
             EXPECT_EQ(1, g_SkillGroupList[1].m_SkillList[1].m_nNo);
         }
+    }
+}
+
+// A list file that ends early stops the game as a missing one does, and its
+// list keeps the records it held. The next load of a whole project succeeds.
+TEST(GameProjectLoad, ListFileCutShortStopsTheLoadAndLeavesItsList)
+{
+    const struct {
+        const char* path;
+        int listsRead;
+    } cases[] = {
+        {LAND_FILE_PATH, 0},   {SKILL_FILE_PATH, 1}, {CLASS_FILE_PATH, 2},
+        {FRIEND_FILE_PATH, 3}, {ENEMY_FILE_PATH, 4}, {ARENA_FILE_PATH, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ScopedWorkFolder folder("game_project_cut_" + std::to_string(c.listsRead));
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierProject());
+        WriteGameProject();
+        CutFileShort(c.path);
+        const int boxes = MesBoxCount();
+        EXPECT_EQ(0, LoadGameDatabaseFiles());
+        EXPECT_EQ(boxes + 1, MesBoxCount());
+        EXPECT_EQ(FailureBox(c.path), LastMesBoxText());
+        EXPECT_EQ(CountsAfterReading(c.listsRead), ListCounts());
+
+        WriteGameProject();
+        EXPECT_EQ(1, LoadGameDatabaseFiles());
+        EXPECT_EQ(CountsAfterReading(LIST_COUNT), ListCounts());
     }
 }
 
